The results table prints a row's target beside its ratio but leaves the reader to compare them. It also shows only medians, so a ratio just under the target looks safe even when the repetitions scatter widely. Please show, for every printed row with repeated samples on both sides, how far the ratio could move given the typical scatter of the times. For rows with a target, say whether it is met, missed or too close to call. Explain the new columns above the table, and end with a count of the outcomes when any printed row has a target.

The table prints five values for each row: the two medians, their ratio, the target and the allocations. The ratio and the target stand next to each other, but nothing compares them. A reader who wants to know whether a target holds has to scan each row and do the comparison by eye.

The second gap is more serious. `ReportRuns` gathers one time per repetition under each name, but `PrintRow` reduces each vector to a single number through `Median`. After that, the scatter of the repetitions is gone. A ratio of 0.49 against a target of 0.50 looks the same whether the times agree closely or differ by a tenth.

Adding only a comparison of the median ratio with the target would be the smallest step, but it would make the second gap worse. A plain "met" next to 0.49 claims a certainty that the samples may not support, and the next run could just as well print "missed". The verdict therefore has to take the scatter into account, and the reader has to see the scatter that it rests on. For this reason I treat the range and the verdict as one feature.

For the scatter I use the middle half of the times on each side. The full span from minimum to maximum is simpler, but one repetition disturbed by another process would then decide the verdict. A standard deviation has the same sensitivity, and it fits poorly beside a median. Dropping a quarter of the ordered values at each end keeps to the same order statistics that the table already uses.

`Summarize` takes over from `Median` and returns a `Spread` with the low, median and high values. It sorts its copy of the vector instead of calling `std::nth_element`, because three positions are now needed, and the number of repetitions is probably small. The median stays the element at index `size() / 2`, so the upper middle is still taken for an even count and the existing two time columns keep their values. The low value is at index `size() / 4`, and the high value is equally far from the other end. With these indices the median can never fall outside the low and high values, even for two or four samples.

`Divide` turns two such spreads into a spread of the ratio. The lowest ratio pairs our low time with the high plain time, and the highest ratio pairs our high time with the low plain time. This is deliberately cautious, since it assumes that both sides are off in opposite directions. A confidence interval would be tighter, but it would need more statistics than a benchmark table deserves, and it would be harder to explain in one sentence above the table.

`Judge` then compares that range with the target. If even the highest ratio is at or below the target, the result is met. If even the lowest ratio is above it, the result is missed. Anything else is unclear. The bound is inclusive because the target column prints "<=", so a ratio exactly on the target has to count as good.

Take a row with a target of 0.5, our times 44, 46, 49 and 60 ns, and plain times 90, 95, 100 and 104 ns. The present lines print 49.0, 100.0, 0.49 and "<= 0.50", which reads as a success. With the new lines those four cells stay the same. The low and high times are 46 and 49 ns for ours and 95 and 100 ns for plain, so the range is 46/100 to 49/95 and prints as "0.46-0.52". The target lies inside it, so the result is "unclear". The 60 ns outlier has no influence on this.

With a single repetition, all three values of a spread are the same sample. Printing "1.25-1.25" would suggest perfect stability, so the range cell stays empty unless both sides have more than one sample. The verdict is still given, and it then rests on the ratio alone. For example, 50.0 ns against 40.0 ns with a target of 1.2 gives a ratio of 1.25, an empty range and "missed". The empty cell tells the reader that no scatter was measured.

Most rows in the program carry no target: the alarm and lock rows pass an empty one, while parsing and generating a payload ask for 0.5. Rows without a target get an empty result cell, just as their target cell is empty today. They still get a range, because knowing how stable a ratio is helps there too. The closing line in `Finalize` counts only rows that have a target and are printed. A run filtered down to rows without targets therefore ends as it does now, without a line of three zeros.

Counting happens in `Finalize`, although `PrintRow` computes the same verdict. `PrintRow` is a member that returns nothing, and its declaration has to stay as it is, so it cannot hand the verdict back. Computing the ratio a second time costs one more sort per side after all measuring is done, which is harmless. Both places go through `Summarize`, `Divide` and `Judge`, so the count cannot disagree with the column. The three words are constants, because they serve both as cell text and as keys of the count.

The comparison uses unrounded values, while the cells show two decimals. A highest ratio of 0.504 prints as 0.50 and still makes a target of 0.5 unclear. I accept this, since judging rounded numbers would let a real miss pass. The column width of 11 holds a range such as "12.34-15.67", and only a ratio that prints with three digits before the point would push a row out of line. The two extra columns do make every row 26 characters wider, and anything that reads the table by column position would have to be checked.

A test should pin down the quartile indices for one, two, four and five samples, since these are easy to get wrong by one. It should also cover a highest ratio exactly equal to the target, which has to be met, and a lowest ratio exactly equal to it with a higher upper end, which has to be unclear. Beyond that, it should check that a single repetition leaves the range empty, that the closing count matches the result column, and that the count is absent when no printed row has a target.

@@ -13,6 +13,11 @@
 // line.
 constexpr int kTitleWidth = 38;
 constexpr int kWidth = 11;
+
+// What the result column says about a target. Finalize counts the rows under the same words.
+constexpr char kMet[] = "met";
+constexpr char kMissed[] = "missed";
+constexpr char kUnclear[] = "unclear";
 
 std::string OursName(const Row& row)
 {
@@ -37,13 +42,29 @@
     }
 }
 
-double Median(std::vector<double> values)
+// A median, and the bounds of the values that count as typical around it.
+struct Spread
+{
+    double low;
+    double median;
+    double high;
+};
+
+Spread Summarize(std::vector<double> values)
 {
     // The vector is a copy, so reordering it leaves the samples alone. For an even count the upper
-    // middle is taken: of 4 values, the one at index 2 after ordering.
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+    // middle is the median: of 4 values, the one at index 2 after ordering.
+    std::sort(values.begin(), values.end());
+    // A quarter of the values, rounded down, is left out at each end, so that a few disturbed
+    // repetitions do not widen the spread. Fewer than 4 values are all kept.
+    const auto quarter = values.size() / 4;
+    return {values[quarter], values[values.size() / 2], values[values.size() - 1 - quarter]};
+}
+
+Spread Divide(const Spread& ours, const Spread& plain)
+{
+    // The lowest ratio has ours at its fastest and plain at its slowest; the highest, the reverse.
+    return {ours.low / plain.high, ours.median / plain.median, ours.high / plain.low};
 }
 
 std::string Fixed(double value, int digits)
@@ -51,6 +72,24 @@
     std::ostringstream text;
     text << std::fixed << std::setprecision(digits) << value;
     return text.str();
+}
+
+std::string Range(const Spread& ratio)
+{
+    // As in "0.46-0.52".
+    return Fixed(ratio.low, 2) + "-" + Fixed(ratio.high, 2);
+}
+
+std::string Judge(const Spread& ratio, double target)
+{
+    // A ratio equal to the target is still good. The values are compared before rounding.
+    if (ratio.high <= target) {
+        return kMet;
+    }
+    if (ratio.low > target) {
+        return kMissed;
+    }
+    return kUnclear;
 }
 
 std::string Allocations(const std::optional<double>& ours, const std::optional<double>& plain)
@@ -83,7 +122,8 @@
         if (run.run_type != Run::RT_Iteration) {
             continue;
         }
-        // Times gather under each name across repetitions, which is where the median comes from.
+        // Times gather under each name across repetitions, which is where the median and the
+        // spread come from.
         Samples& samples = m_Samples[run.run_name.function_name];
         samples.times.push_back(run.GetAdjustedRealTime());
         if (const auto found = run.counters.find(kAllocations); found != run.counters.end()) {
@@ -97,30 +137,48 @@
 {
     std::ostream& out = GetOutputStream();
     out << "Medians in ns; the ratio is ours to plain, so below 1 is faster; allocations of one "
-           "iteration are ours / plain\n\n";
+           "iteration are ours / plain\n"
+           "The range is how far the ratio moves within the middle half of the times of each "
+           "side; a target inside it is unclear\n\n";
     out << std::left << std::setw(kTitleWidth) << "row" << std::right;
-    for (const char* head : {"ours", "plain", "ratio", "target", "allocs"}) {
+    for (const char* head : {"ours", "plain", "ratio", "range", "target", "result", "allocs"}) {
         out << " |" << std::setw(kWidth) << head;
     }
     out << '\n';
+    std::map<std::string, int> results; // how many rows got each result
     for (const Row& row : m_Rows) {
         const auto ours = m_Samples.find(OursName(row));
         const auto plain = m_Samples.find(PlainName(row));
         if (ours != m_Samples.end() && plain != m_Samples.end()) { // neither is filtered out
             PrintRow(row, ours->second, plain->second);
+            if (row.target) {
+                const Spread ratio =
+                    Divide(Summarize(ours->second.times), Summarize(plain->second.times));
+                ++results[Judge(ratio, *row.target)];
+            }
         }
+    }
+    // Empty if no printed row has a target.
+    if (!results.empty()) {
+        out << "\nTargets: " << results[kMet] << ' ' << kMet << ", " << results[kMissed] << ' '
+            << kMissed << ", " << results[kUnclear] << ' ' << kUnclear << '\n';
     }
 }
 
 void Table::PrintRow(const Row& row, const Samples& ours, const Samples& plain)
 {
-    const double oursTime = Median(ours.times);
-    const double plainTime = Median(plain.times);
+    const Spread oursTime = Summarize(ours.times);
+    const Spread plainTime = Summarize(plain.times);
+    const Spread ratio = Divide(oursTime, plainTime);
+    // A single sample says nothing about the spread, so the range is then left empty.
+    const bool repeated = ours.times.size() > 1 && plain.times.size() > 1;
     // The ratio divides ours by plain: 50.0 ns against 40.0 ns gives 1.25. A target of 1.2 shows
     // as "<= 1.20".
-    const std::string cells[] = {Fixed(oursTime, 1), Fixed(plainTime, 1),
-                                 Fixed(oursTime / plainTime, 2),
+    const std::string cells[] = {Fixed(oursTime.median, 1), Fixed(plainTime.median, 1),
+                                 Fixed(ratio.median, 2),
+                                 repeated ? Range(ratio) : "",
                                  row.target ? "<= " + Fixed(*row.target, 2) : "",
+                                 row.target ? Judge(ratio, *row.target) : "",
                                  Allocations(ours.allocations, plain.allocations)};
     std::ostream& out = GetOutputStream();
     out << std::left << std::setw(kTitleWidth) << row.title << std::right;
